The hover tests check how far the mouse reaches in only a few directions. An intersection is missed at only one offset, and the points of interest in the different window sizes are tried only within the hit distance. A hit area that is too large or lopsided could therefore pass.

Please make the tests pin down where hovering starts and stops. Cover intersections and points of interest on every side, and the sides of the plot for a relation that holds everywhere in view. Also cover a point of interest that lies on a shaded area and a tangent. The program itself should stay as it is.

The graph decides what a hover means by distance. An intersection or a stored point counts when its squared device distance from the mouse is small enough, and both KTGraph3::MarkerHitDistance2 and KTFunction3::NearMarkerDistance2 are 5000. The tests should therefore describe a disc: what lies inside it is named, and what lies outside is not. At present they describe only part of that disc.

For the intersection at (1, 2), the present checks try the point itself, 80 units to the right and 70 units to the right. The squares are 6400 and 4900, so the right-hand edge is bracketed. No check there moves the mouse left, up, down or diagonally. A hit test that compared only the horizontal distance would satisfy all three checks.

The test that runs through five window sizes has the opposite gap. Its seven offsets are all within the hit distance, the furthest being 69 units along an axis and (-49, -49) on a diagonal. It proves that a point is named when it is near, but not that the name goes away. If the limit were 10000 instead of 5000, those seven offsets would still be inside it, and the checks on the names would still pass.

I want one shared description of the reach instead of a separate list in each test. Two arrays at the top of the file do this: offsets that must hit and offsets that must miss, each with all four sides and all four diagonals. The seven offsets from the window test go into the first array unchanged, so that test loses no case. A small function turns an offset into text, so that a failure says which direction broke.

The exact numbers need care because Device gives whole units. A stored point found numerically could round one unit away from the position the test computes. An offset of 72 gives 5184, and one unit less still gives 5041, which is above 5000. A diagonal of 52 gives 5408, and 51 on both axes still gives 5202.

On the near side, 69 gives 4761, and a unit of rounding on each axis takes it to at most 4901. For the new diagonals I use 48, because 49 plus a unit on both axes would land exactly on 5000. The existing (-49, -49) stays, since it is a case the window test already relies on. I deliberately add no check at exactly 5000, because the tests should not depend on rounding.

For the intersection, each near offset should give HitTestMarker 0 and BuildTips KTGraph3::TipIntersectionBase, which is 10000. The two lines cross far from their axis intercepts compared with the reach, so nothing else competes. The tip's hot rectangle should also contain the mouse position that produced it, otherwise a tip would not cover the place that shows it. Beyond the reach, HitTestMarker should give -1 and BuildTips something below 10000.

Take the offset (0, -72) as an example. The present lines never try it, so a hit test that ignored the vertical distance would return 0 there unnoticed. With the new checks the expected result is -1, because 72 squared is 5184, and such a hit test fails. For (-69, 0), squared 4761, the expected results are 0 from HitTestMarker and 10000 from BuildTips.

The minimum of y=x^2+1 in slot 3 gets the same treatment. A stored point comes back as slot * 100 + identifier, so near offsets must give a code whose hundreds are 3, with m_item 3. Beyond the reach the answer is either the curve, slot 3, or nothing, -1. I check only that the code is below 100, because whether the curve itself is still near depends on the direction. These checks belong after the last use of near, since near refers into a list that another BuildTips call probably fills again.

In the window test, the far offsets should only show that the names and coordinates of the row are absent. At such a place the tip may be an equation, an asymptote or nothing at all, depending on the window and the direction. Demanding one particular result would be guesswork. The search for row.names says exactly what matters: the point is no longer named.

The relation that is equal everywhere has another kind of reach, namely the plot rectangle. The present check tries one place beyond the left side and asks only that BuildTips does not give 4. HitTestHoldsEverywhere can be asked directly, so I check the middle, a place 100 units inside each side and one 100 units outside each side. It should also give 4 on the parabola, where BuildTips gives the curve's slot 1, because this call does not consider curves. The mapping has y upwards, so I normalise a copy of the rectangle before I use its top and bottom.

The last gap concerns order. BuildTips is documented to try points, then curves and asymptotes, and only then integrals and tangents. One arrangement puts all of these together: y=x^2-4, shaded against the x axis from -2 to 2, with its tangent at x = 2. The intercept (2, 0) is then a corner of the area and the tangent's own point.

Around that intercept the near offsets must give a code in the three hundreds and the lines "x Intercept|( 2 , 0 )|", and the far offsets must not. To make the test meaningful, it first shows that the area and the tangent are really there. At (0, -2), well inside the area, the result is KTGraph3::TipIntegral. The tangent is y = 4x - 8, so (0.5, -6) lies on it below the parabola and gives KTGraph3::TipTangent.

I considered testing how far a curve, an area or a tangent reaches as well. The declarations give no distance for these, so any number I chose would only fix the present behaviour by accident. The checks therefore stay with the documented limit for points and the rectangle for relations. Only the tests change, so the program's results and the tests' support classes stay as they are.

@@ -12,6 +12,24 @@
 #include <string>
 
 using kttest::GraphRig;
+
+namespace {
+
+/// Offsets of the mouse from a point, in drawing units, on every side of it. Squared, these lie
+/// below the hit distance of 5000: the point is hit.
+constexpr CPoint kWithinReach[] = {{0, 0},   {25, 0},  {-40, 10}, {0, 50},  {-49, -49}, {0, -69},
+                                   {69, 0},  {-69, 0}, {0, 69},   {48, 48}, {48, -48},  {-48, 48}};
+/// These lie above it, by more than a unit of rounding on each axis: the point is missed.
+constexpr CPoint kBeyondReach[] = {{72, 0},  {-72, 0},  {0, 72},   {0, -72},
+                                   {52, 52}, {52, -52}, {-52, 52}, {-52, -52}};
+
+/// The offset in words, for the message of a failed check.
+std::string OffsetText(const CPoint& offset)
+{
+    return "offset " + std::to_string(offset.x) + "," + std::to_string(offset.y);
+}
+
+} // namespace
 
 TEST(KTGraph3HitTest, FunctionsInSlotOrderAndTheFirstFrameSlot)
 {
@@ -54,6 +72,24 @@
     EXPECT_EQ(rig.m_graph.HitTestMarker(at.x, at.y), 0);
     EXPECT_EQ(rig.m_graph.HitTestMarker(at.x + 80, at.y), -1); // 6400 >= 5000
     EXPECT_EQ(rig.m_graph.HitTestMarker(at.x + 70, at.y), 0);  // 4900 < 5000
+    // The same on every side, for the marker and for the tip.
+    for (const CPoint& offset : kWithinReach) {
+        SCOPED_TRACE(OffsetText(offset));
+        const CPoint mouse = at + offset;
+        EXPECT_EQ(rig.m_graph.HitTestMarker(mouse.x, mouse.y), 0);
+        KTTipContent around;
+        EXPECT_EQ(rig.m_graph.BuildTips(mouse.x, mouse.y, around), KTGraph3::TipIntersectionBase);
+        ASSERT_EQ(around.m_tips.GetCount(), 1);
+        EXPECT_EQ(around.m_tips.At(0)->LineText(0), "Point of Intersection");
+        EXPECT_TRUE(around.m_tips.At(0)->HotRectContains(mouse));
+    }
+    for (const CPoint& offset : kBeyondReach) {
+        SCOPED_TRACE(OffsetText(offset));
+        const CPoint mouse = at + offset;
+        EXPECT_EQ(rig.m_graph.HitTestMarker(mouse.x, mouse.y), -1);
+        KTTipContent around;
+        EXPECT_LT(rig.m_graph.BuildTips(mouse.x, mouse.y, around), KTGraph3::TipIntersectionBase);
+    }
 
     KTTipContent tips;
     EXPECT_EQ(rig.m_graph.BuildTips(at.x, at.y, tips), 10000);
@@ -99,6 +135,20 @@
     EXPECT_EQ(rig.m_graph.FindMarker(3, 99, -1).m_kind, -1);
     EXPECT_EQ(rig.m_graph.FindMarker(12, near.m_position, -1).m_kind, -1);
 
+    // The stored point answers on every side within the hit distance; beyond it only the curve
+    // (its slot) or nothing is left.
+    for (const CPoint& offset : kWithinReach) {
+        SCOPED_TRACE(OffsetText(offset));
+        const CPoint mouse = minimum + offset;
+        EXPECT_EQ(rig.m_graph.BuildTips(mouse.x, mouse.y, tips) / 100, 3);
+        EXPECT_EQ(tips.m_item, 3);
+    }
+    for (const CPoint& offset : kBeyondReach) {
+        SCOPED_TRACE(OffsetText(offset));
+        const CPoint mouse = minimum + offset;
+        EXPECT_LT(rig.m_graph.BuildTips(mouse.x, mouse.y, tips), 100);
+    }
+
     // On the curve away from its points: the equation as a typeset line.
     const CPoint onCurve = rig.Device(2.5, 7.25);
     EXPECT_EQ(rig.m_graph.BuildTips(onCurve.x, onCurve.y, tips), 3);
@@ -140,6 +190,25 @@
     // Outside the graph's rectangle nothing holds.
     const CRect plot = rig.m_graph.Axes().PlotRect();
     EXPECT_NE(rig.m_graph.BuildTips(plot.left - 40, plot.top - 40, tips), 4);
+    // The relation reaches to each side of the rectangle and no further; a curve over it does
+    // not matter to this question.
+    CRect sides = plot;
+    sides.NormalizeRect();
+    const CPoint middle = sides.CenterPoint();
+    const CPoint inside[] = {middle,
+                             onParabola,
+                             {sides.left + 100, middle.y},
+                             {sides.right - 100, middle.y},
+                             {middle.x, sides.top + 100},
+                             {middle.x, sides.bottom - 100}};
+    for (const CPoint& point : inside)
+        EXPECT_EQ(rig.m_graph.HitTestHoldsEverywhere(point.x, point.y), 4) << point.x << "," << point.y;
+    const CPoint outside[] = {{sides.left - 100, middle.y},
+                              {sides.right + 100, middle.y},
+                              {middle.x, sides.top - 100},
+                              {middle.x, sides.bottom + 100}};
+    for (const CPoint& point : outside)
+        EXPECT_EQ(rig.m_graph.HitTestHoldsEverywhere(point.x, point.y), -1) << point.x << "," << point.y;
 }
 
 TEST(KTGraph3HitTest, IntegralAndTangentTips)
@@ -225,10 +294,8 @@
         // The parabola touches the axis at its vertex: both are named.
         {4, 0, "Local Minimum|x Intercept|( 4 , 0 )|"},
     };
-    // Offsets within the hit distance (squared 5000 units): on the point, and up to 70 units off
-    // in each direction; in windows from the smallest to the largest, where the curves crowd
-    // the points or leave them alone.
-    const CPoint offsets[] = {{0, 0}, {25, 0}, {-40, 10}, {0, 50}, {-49, -49}, {0, -69}, {69, 0}};
+    // Each point is named within the hit distance and not beyond it, in windows from the smallest
+    // to the largest, where the curves crowd the points or leave them alone.
     const CSize windows[] = {{500, 400}, {800, 600}, {1366, 768}, {1600, 1200}, {2560, 1600}};
     for (const CSize& window : windows) {
         GraphRig sized;
@@ -236,7 +303,7 @@
         build(sized);
         sized.Cycle();
         for (const auto& row : rows) {
-            for (const CPoint& offset : offsets) {
+            for (const CPoint& offset : kWithinReach) {
                 const CPoint at = sized.Device(row.x, row.y) + offset;
                 KTTipContent tips;
                 const int code = sized.m_graph.BuildTips(at.x, at.y, tips);
@@ -249,6 +316,14 @@
                 EXPECT_NE(code, -1);
                 ASSERT_EQ(tips.m_tips.GetCount(), 1);
                 EXPECT_EQ(tips.m_tips.At(0)->LineValue(0), KTTipInfo::MarkText);
+            }
+            for (const CPoint& offset : kBeyondReach) {
+                const CPoint at = sized.Device(row.x, row.y) + offset;
+                KTTipContent tips;
+                sized.m_graph.BuildTips(at.x, at.y, tips);
+                const std::string lines = TipLines(tips);
+                EXPECT_EQ(lines.find(row.names), std::string::npos)
+                    << window.cx << "x" << window.cy << " " << OffsetText(offset) << ": " << lines;
             }
         }
     }
@@ -281,3 +356,46 @@
     EXPECT_EQ(rig.m_graph.BuildTips(onVertical.x, onVertical.y, tips) / 100, 1);
     EXPECT_EQ(TipLines(tips), "Vertical Asymptote|x = 2|");
 }
+
+// The intercept (2, 0) is a corner of the shaded area and the point of the tangent y = 4x - 8:
+// within the hit distance it is named before either of them, beyond it no more.
+TEST(KTGraph3HitTest, PointsComeBeforeAreasAndTangents)
+{
+    kttest::EnglishNumbers english;
+    GraphRig rig;
+    rig.Set(3, "y=x^2-4");
+    KTIntegralFunction integral;
+    integral.m_first = 3;
+    integral.m_second = KTIntegralFunction::kXAxis;
+    integral.m_lowerText = "-2";
+    integral.m_upperText = "2";
+    rig.m_graph.AddIntegral(integral, true);
+    KTDerivativeFunction tangent;
+    tangent.m_function = 3;
+    tangent.m_xText = "2";
+    rig.m_graph.AddDerivative(tangent, true);
+    rig.Cycle();
+
+    // Both are there, away from the curve and its points.
+    KTTipContent tips;
+    const CPoint inArea = rig.Device(0, -2);
+    EXPECT_EQ(rig.m_graph.BuildTips(inArea.x, inArea.y, tips), KTGraph3::TipIntegral);
+    const CPoint onTangent = rig.Device(0.5, -6);
+    EXPECT_EQ(rig.m_graph.BuildTips(onTangent.x, onTangent.y, tips), KTGraph3::TipTangent);
+
+    const CPoint intercept = rig.Device(2, 0);
+    const std::string name = "x Intercept|( 2 , 0 )|";
+    for (const CPoint& offset : kWithinReach) {
+        SCOPED_TRACE(OffsetText(offset));
+        const CPoint mouse = intercept + offset;
+        EXPECT_EQ(rig.m_graph.BuildTips(mouse.x, mouse.y, tips) / 100, 3);
+        EXPECT_EQ(tips.m_item, 3);
+        EXPECT_NE(TipLines(tips).find(name), std::string::npos) << TipLines(tips);
+    }
+    for (const CPoint& offset : kBeyondReach) {
+        SCOPED_TRACE(OffsetText(offset));
+        const CPoint mouse = intercept + offset;
+        EXPECT_NE(rig.m_graph.BuildTips(mouse.x, mouse.y, tips) / 100, 3);
+        EXPECT_EQ(TipLines(tips).find(name), std::string::npos) << TipLines(tips);
+    }
+}
